The layout tests never set torque_failure, which is meant to stay out of the report. If it leaked in for a failed angle, they would still pass. Please cover a summary with that member set, in both the pretty text and the value form.

FieldSummary has a member, torque_failure, whose declaration says it is not in the report: it is set when no torque method gave a torque, and the angle then fails. The summary that feeds the golden strings ends with num_elements_solved and leaves torque_failure empty. A writer that emitted the member only when it is engaged would therefore produce exactly the golden text today. The mistake is easy to make, because the JSON layer offers member_or_omit, which does precisely that. The member would then first show up in the report of an angle that had failed.

I take the same sample, assign a reason to torque_failure and expect the same two golden strings, kFieldSummaryPretty and kFieldSummaryCompactValue. Comparing whole strings is stronger than searching for the key, since it also catches the reason text appearing under another name or another member shifting. I do not set the member inside sample_summary itself. The golden tests would then cover the leak as well, but a failure there would not say whether the cause was torque_failure or an ordinary layout change. A separate test names the rule, and a short comment in sample_summary says why the member is left empty there.

A failed angle may also carry little else, so I add a second case: a default FieldSummary with only torque_failure set. For it, find("torque_failure") must return a null pointer, which means the key is absent; a key written as null would give a non-null pointer. Its compact text must also equal that of an untouched default summary, so no other member may react to the failure either.

As an example, take the reason "no torque method gave a torque". If the writer passed the member to member_or_omit, the present sample would yield no torque_failure key and the golden comparisons would hold. With the reason set, both forms would gain a 38th top-level member beside the 37 that the size check expects, and the new comparisons would fail. The writers as documented leave the member out, so the test should pass without any change to the program or to the golden strings.

@@ -131,6 +131,8 @@
     fl.contribution_wb = 0.01;
     s.slot_flux_linkage_contributions = {fl};
     s.num_elements_solved = 2;
+    // torque_failure stays empty here; TorqueFailureStaysOutOfReport sets it and expects the same
+    // two golden strings.
     return s;
 }
 
@@ -162,6 +164,24 @@
     EXPECT_EQ(obj->rbegin()->first, "torque_weighted_stress_primary_enabled");
 }
 
+// torque_failure tells the caller why an angle has no torque and is not part of the report. Setting
+// it must change neither form, so the golden strings are reused as they stand.
+TEST(PostprocessLayout, TorqueFailureStaysOutOfReport) {
+    FieldSummary s = sample_summary();
+    s.torque_failure = "no torque method gave a torque";
+    const std::string text = json::to_pretty_text(s);
+    EXPECT_EQ(text, kFieldSummaryPretty);
+    const std::string compact = json::to_compact(json::to_value(s));
+    EXPECT_EQ(compact, kFieldSummaryCompactValue);
+
+    // The same holds when the failure is the only thing that was filled in.
+    FieldSummary failed;
+    failed.torque_failure = s.torque_failure;
+    const json::Value v = json::to_value(failed);
+    EXPECT_EQ(v.find("torque_failure"), nullptr);
+    EXPECT_EQ(json::to_compact(v), json::to_compact(json::to_value(FieldSummary{})));
+}
+
 // Separates two ways of treating an empty optional: a few members are left out entirely, the rest
 // are written as null. Member counts before and after filling them tell the two apart.
 TEST(PostprocessLayout, OmittedAndNullMembers) {
